The registry tests leave several promises of the listener registry unchecked. Nothing shows that a delivery returning false ends the walk, or that web views are visited in label order. Both are dropped before the size is read, so a drop that wiped the whole registry would pass. A removal under the wrong event name and an `anySelected` query that should answer no are not tried either. Please cover these cases, including a page that returns under a dropped label, because a mistake here sends events to the wrong pages. The existing checks should stay.

The registry decides which pages receive an event, and its interface promises more than these tests hold it to. `forEachSelection` hands each web view's selection to a delivery callback in label order, and a callback that returns false stops the walk. `dropWebView` forgets what one web view registered, and `remove` takes an identifier together with an event name. The tests exercise all three functions, but mostly on inputs where a faulty version would give the same answer as a correct one.

The drop is the clearest case. The present lines call `dropWebView("main")` and then `dropWebView("side")`, and only afterwards expect `registry.size()` to be 0. If the first call emptied every web view, the second would have nothing to do and the size would still be 0, so the test would pass. Reading the size between the two calls separates the behaviours. Listener 4 of "side" is the one record that should survive the first call, so the expected value there is 1, while a registry that dropped too much would give 0.

A size alone does not say which record survived, so I also ask `anySelected` at that point. With `toEveryone()`, the name "e" must answer false, because its remaining listeners belonged to "main", and the name "other" must answer true, because listener 4 is still there. Together with the size, these two answers show that the right part of the registry went.

A related case is a page that comes back under a label that was dropped. I add listener 5 for "main" and walk "e" again, and the result must be "main" with only identifier 5. If the old records had lingered somewhere, the walk would give 1, 2 and 5, and the page would be handed identifiers that it no longer knows. After that check, "main" has to be dropped a second time, otherwise the closing expectation of 0 would find listener 5 still in place.

For removal, the present lines try an identifier that does not exist, 99. That says nothing about the event name, because no record matches 99 under any name. Calling `remove("other", 1)` uses an identifier that is registered, but for "e". The size must stay 3, and the walk that follows must still give identifiers 1 and 2 for "main". An implementation that ignored the name would leave a size of 2 and lose listener 1. The comment above the size check has to change as well, since it accounts only for 99.

`anySelected` is asked a single question here, and the answer is true, so a function that always returned true would satisfy it. Three different negatives are worth having. The predicate for the main window must fail under "other", where that listener is not registered, which shows that the name limits the search. A predicate for the label "gone" must fail under "e", where there are listeners but no match. The name "absent" must fail even with `toEveryone()`. I give the existing predicate a name so that the same one serves both the true and the false answer.

The walk gets its own test, because it needs web views that are registered out of label order. I add "c", then "a", then "b". A full walk must visit a, b, c, whereas a registry that followed the order of registration would give c, a, b. A small lambda in the test records the labels visited and returns false at a chosen one, so each expectation is simply a list of labels. Stopping at "a" must give just a, and stopping at "b" must give a and b. If the return value were ignored, both would give all three labels.

One edge of that contract deserves a case of its own. A web view that holds the name but has no match is still visited, with an empty list. In the new test "b" listens as a web view, so `toWindow("main")` picks nothing there, although the listeners for anyone in "a" and "c" match. Stopping at "b" must still give a and b, so a refusal counts even when the selection is empty. I also walk "absent" and expect no visits, and I check that the size is still 3 after the stopped walks.

I considered stretching the existing `collect` callback to cover stopping as well, but it serves the expectations on labels and identifiers, and a switch inside it would make those harder to read. The callback in the new test only records and compares. It does not call back into the registry, which matters because the delivery runs while the registry's lock is held.

The new test goes before the one on identifiers across threads, because the comment at the top of the file says that the last registry test uses two threads, and that should stay true. The same comment gains a sentence on the order and the early stop. These expectations follow from what the registry's interface states, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * page sends, selecting listeners by target, storing them per web view, and writing the scripts
  * that pages run. A selector is a predicate over a listener's target; the registry applies it to
  * the listeners of one event name and hands back their identifiers, which end up in the delivery
- * script. The last registry test also uses it from two threads at once.
+ * script. It hands them back one web view at a time, in label order, until a delivery declines. The
+ * last registry test also uses it from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,21 @@
   // A web view that holds the name gets its (possibly empty) selection.
   EXPECT_EQ(seen, (decltype(seen){{"main", {1, 2}}, {"side", {}}}));
   // Listener 2 satisfies this predicate; one match in any web view is enough.
-  EXPECT_TRUE(registry.anySelected("e", [](const PageEventTarget& t) {
+  const Selector isMainWindow = [](const PageEventTarget& t) {
     return t.kind == TargetKind::Window && t.label == "main";
-  }));
+  };
+  EXPECT_TRUE(registry.anySelected("e", isMainWindow));
+  // The same predicate finds nothing under a name that listener 2 is not registered for. Listeners
+  // without a match do not count, and a name nobody listens for has none to pick.
+  EXPECT_FALSE(registry.anySelected("other", isMainWindow));
+  EXPECT_FALSE(
+      registry.anySelected("e", [](const PageEventTarget& t) { return t.label == "gone"; }));
+  EXPECT_FALSE(registry.anySelected("absent", toEveryone()));
 
   registry.remove("e", 3);  // registered by another web view than the caller's
   registry.remove("e", 99);
-  // Four were added, 3 has gone, and removing the unknown 99 changed nothing.
+  registry.remove("other", 1);  // a known identifier, but registered for "e"
+  // Four were added and 3 has gone. The unknown 99 and the wrong name for 1 changed nothing.
   EXPECT_EQ(registry.size(), 3u);
   seen.clear();
   registry.forEachSelection("e", toEveryone(), collect);
@@ -149,8 +158,48 @@
   EXPECT_EQ(seen, (decltype(seen){{"main", {1, 2}}}));
 
   registry.dropWebView("main");
+  // Only the listeners of "main" go; listener 4 of "side" stays.
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(registry.anySelected("e", toEveryone()));
+  EXPECT_TRUE(registry.anySelected("other", toEveryone()));
+  // A page that comes back under the same label does not inherit the old listeners.
+  registry.add("main", "e", {5, window});
+  seen.clear();
+  registry.forEachSelection("e", toEveryone(), collect);
+  EXPECT_EQ(seen, (decltype(seen){{"main", {5}}}));
+
+  registry.dropWebView("main");
   registry.dropWebView("side");
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(ListenerRegistry, TheWalkFollowsLabelOrderAndStopsWhenADeliveryDeclines) {
+  using V = std::vector<std::string>;
+  ListenerRegistry registry;
+  // Added out of label order, so a walk in the order of registration would show.
+  registry.add("c", "e", {1, PageEventTarget::any()});
+  registry.add("a", "e", {2, PageEventTarget::any()});
+  registry.add("b", "e", {3, PageEventTarget::labelled(TargetKind::Webview, "b")});
+
+  // The web views visited when the delivery to `last` returns false.
+  auto visited = [&registry](std::string_view event, const Selector& selector,
+                             std::string_view last) {
+    V labels;
+    registry.forEachSelection(
+        event, selector, [&](const std::string& label, const std::vector<std::uint32_t>&) {
+          labels.push_back(label);
+          return label != last;
+        });
+    return labels;
+  };
+  EXPECT_EQ(visited("e", toEveryone(), "none"), (V{"a", "b", "c"}));
+  EXPECT_EQ(visited("e", toEveryone(), "a"), (V{"a"}));
+  EXPECT_EQ(visited("e", toEveryone(), "b"), (V{"a", "b"}));
+  // Nothing in "b" matches here, yet its delivery still has a say in whether the walk goes on.
+  EXPECT_EQ(visited("e", toWindow("main"), "b"), (V{"a", "b"}));
+  EXPECT_EQ(visited("absent", toEveryone(), "none"), V{});
+  // Stopping early costs no listener its place.
+  EXPECT_EQ(registry.size(), 3u);
 }
 
 TEST(ListenerRegistry, IdentifiersAreDistinctAcrossThreadsAndTheSizeReturnsToEmpty) {
